The transfer form always labels its password field "资金密码", and an empty field always brings "请输入资金密码！". Some banks' rules require the bank card password for deposits, withdrawals or both, so the form then asks for the wrong password.

Once the bank's rules have arrived, the label and the empty-password message should name the password that the transfer takes. A form offering both directions with different passwords should say in its input box title and in that message which password belongs to deposit and which to withdrawal. Forms that take the fund password keep their present texts.

The form has one password edit but two possible meanings for what is typed there. The dialog can send either the fund password or the card password, and `UsesCardPwd` answers which of the two applies to an access way. The texts around the edit ignore that answer, so a customer whose bank wants the card password is asked for the fund password.

The cause is visible in two places. In `SetLanguage`, `kTexts` binds control 1138 to the key `FundPsw` with the default "资金密码", whatever the rules say. In `CheckInput`, an empty `m_strPwd` produces the literal "请输入资金密码！". Neither place consults the rules, although `OnJobDone` stores them in `m_strInRule` and `m_strOutRule` when the parameter query succeeds.

The mode matters as much as the rules. A form opened only for deposit should follow the deposit rule, and one opened only for withdrawal should follow the withdrawal rule. `MODE_BOTH` offers both buttons over the same edit, so there the two rules may disagree. That gives three situations: fund password, card password, or a password that depends on the button. I express them as a small file-local enum, `PwdForm`, computed by `GetPwdForm` from `GetMode` and `UsesCardPwd`.

I compute the situation on demand and do not store it. A stored copy would need a new member in the class, and it would have to be refreshed whenever the rules arrive. `GetPwdForm` needs only the public interface of the dialog, so the class declaration stays as it is and the label and the message cannot drift apart.

The mixed form is the awkward one. The label sits next to a single edit and cannot name one password truthfully, so it becomes the neutral "密码". The explanation goes into the title of the input box, control 1144, which probably has much more room than the label. It reads "保证金转账输入（入金：银行卡密码，出金：资金密码）" with the default texts when deposits take the card password and withdrawals do not.

Another option is to give `CheckInput` the access way, so that its message could name exactly one password even in the mixed form. `CheckInput` is public, takes no argument and is called that way elsewhere in the program, so I keep its signature. Naming both passwords with their directions is still correct for either button, and it matches what the title says.

I also consider naming the password in the confirmation question. By then the customer has already typed something, so the information comes too late to help with the input. The label, the title and the empty-field message are the places where the customer decides what to type.

The helpers need localized texts, but `FundText` is a member they cannot call if it is private. I move its body into a file-local `LoadFundText` and let `FundText` forward to it. The section name "FundTransfer", the reload on each call and the default handling are unchanged, so the texts that `SetLanguage` and other members read this way come out as before.

Controls 1138 and 1144 leave the `kTexts` table, and `ShowPwdTexts` sets them after the loop. If they stayed in the table, each call of `SetLanguage` would first write the fixed text and then overwrite it. Because `ShowPwdTexts` works from the current rules, a later call of `SetLanguage` also keeps the correct label. The keys `InputBoxTitle` and `FundPsw` keep their names and defaults, so existing translations still apply.

Timing needs one more call. The rules come from a queued job, so when the texts are first set they are probably still empty, and the form then shows the fund password. `OnJobDone` therefore calls `ShowPwdTexts` right after it has copied both rules. The call sits inside the `GetResult` branch, so a failed parameter query leaves the texts alone, just as it leaves the stored rules alone. Anything already typed stays in the edit, because only the label and the title change.

Take a deposit-only form whose deposit rule selects the card password. Under the present lines the label is "资金密码", and an empty password gives "请输入资金密码！". Under the new lines `GetPwdForm` returns `PWD_CARD`, so the label becomes "银行卡密码" and the message becomes "请输入银行卡密码！". The withdrawal rule has no influence on this form.

Now take a `MODE_BOTH` form with the same deposit rule and a withdrawal that uses the fund password. The present lines show the same two fund-password texts as before, which is wrong for the deposit button. The new lines return `PWD_BY_WAY`, the label is "密码", and the message is "请输入密码（入金：银行卡密码，出金：资金密码）！". If neither direction uses the card password, the result is `PWD_FUND`, and label, title and message are what they are today.

Two new optional keys appear in the language section, `CardPsw` and `AnyPsw`. Where a language file lacks them, the Chinese defaults are used, as with the other texts read this way. The words for the two directions reuse the existing keys `Deposit` and `Withdraw`, so they agree with the button captions. The default "银行卡密码" is one character longer than "资金密码", and whether control 1138 is wide enough for it still has to be checked in the template.

A test should pin down the text of control 1138 for both single-direction modes with the card rule set in the matching direction and then only in the other one. For `MODE_BOTH` it should cover equal rules and differing rules, including the title of 1144 and the message for an empty password. It should also confirm that the texts change once the parameter answer has been handled, and that a failed answer leaves them as they were.

@@ -5,6 +5,8 @@
  * window and OnJobDelete frees it, with m_jobs counting the jobs so that closing can wait for
  * them. A transfer runs synchronously through DoTransfer: input check, confirmation, card check
  * for deposits, password encryption, request, then clearing of the password and a reload.
+ * The bank's rules decide whether a transfer takes the fund password or the card password; the
+ * password label, the input box title and the message for an empty password follow them.
  */
 #include "TransferFundDlg.h"
 
@@ -63,6 +65,78 @@
   // Only text that strtod consumes to its end and that equals 0 counts as zero: "0.00" needs no
   // card, while "1", "0x" or "N" does.
   return !(end && *end == '\0' && end != flag.c_str() && v == 0.0);
+}
+
+// The controls whose texts depend on the password rules: the label of the password edit and the
+// title of the input box.
+const UINT kPwdLabelId = 1138;
+const UINT kInputTitleId = 1144;
+
+// The password that the transfers offered by a form take.
+enum PwdForm {
+  PWD_FUND,    // the fund password
+  PWD_CARD,    // the bank card password
+  PWD_BY_WAY,  // one of them for deposits and the other for withdrawals
+};
+
+// A form for one direction follows the rule of that direction alone. A form with both buttons has
+// a single password edit, so differing rules are a case of their own.
+PwdForm GetPwdForm(const CTransferFundDlg& dlg) {
+  const bool cardIn = dlg.UsesCardPwd(kDeposit);
+  const bool cardOut = dlg.UsesCardPwd(kWithdraw);
+  if (dlg.GetMode() == CTransferFundDlg::MODE_DEPOSIT) return cardIn ? PWD_CARD : PWD_FUND;
+  if (dlg.GetMode() == CTransferFundDlg::MODE_WITHDRAW) return cardOut ? PWD_CARD : PWD_FUND;
+  if (cardIn != cardOut) return PWD_BY_WAY;
+  return cardIn ? PWD_CARD : PWD_FUND;
+}
+
+std::string LoadFundText(const char* key, const char* def) {
+  CConfigMgrVC reader;
+  // The section is loaded again on each call, so no text is kept between calls.
+  reader.Load2("FundTransfer");
+  std::string out;
+  reader.m_cfg.GetProperty(out, key, def);
+  return out;
+}
+
+std::string PwdName(bool card) {
+  return card ? LoadFundText("CardPsw", "银行卡密码") : LoadFundText("FundPsw", "资金密码");
+}
+
+// Names the password of each direction, as in "入金：银行卡密码，出金：资金密码". The directions
+// have the texts of the two buttons.
+std::string PwdByWayText(const CTransferFundDlg& dlg) {
+  return LoadFundText("Deposit", "入金") + "：" + PwdName(dlg.UsesCardPwd(kDeposit)) + "，" +
+         LoadFundText("Withdraw", "出金") + "：" + PwdName(dlg.UsesCardPwd(kWithdraw));
+}
+
+// Sets the password label and the input box title from the rules the dialog holds now, so it has
+// to be called again when the rules change.
+void ShowPwdTexts(CTransferFundDlg& dlg) {
+  const PwdForm form = GetPwdForm(dlg);
+  std::string title = LoadFundText("InputBoxTitle", "保证金转账输入");
+  std::string label;
+  if (form == PWD_BY_WAY) {
+    // The label cannot name one password for both buttons, so the title tells them apart.
+    title += "（" + PwdByWayText(dlg) + "）";
+    label = LoadFundText("AnyPsw", "密码");
+  } else {
+    label = PwdName(form == PWD_CARD);
+  }
+  SetItemText(&dlg, kInputTitleId, title.c_str());
+  SetItemText(&dlg, kPwdLabelId, label.c_str());
+}
+
+// The message for an empty password edit.
+std::string MissingPwdText(const CTransferFundDlg& dlg) {
+  switch (GetPwdForm(dlg)) {
+    case PWD_CARD:
+      return "请输入银行卡密码！";
+    case PWD_BY_WAY:
+      return "请输入密码（" + PwdByWayText(dlg) + "）！";
+    default:
+      return "请输入资金密码！";
+  }
 }
 
 }  // namespace
@@ -143,12 +217,7 @@
 }
 
 std::string CTransferFundDlg::FundText(const char* key, const char* def) const {
-  CConfigMgrVC reader;
-  // The section is loaded again on each call, so no text is kept between calls.
-  reader.Load2("FundTransfer");
-  std::string out;
-  reader.m_cfg.GetProperty(out, key, def);
-  return out;
+  return LoadFundText(key, def);
 }
 
 void CTransferFundDlg::SetLanguage() {
@@ -160,15 +229,16 @@
     UINT id;
     const char* key;
     const char* def;
-  } kTexts[] = {{1144, "InputBoxTitle", "保证金转账输入"}, {IDC_REFRESH, "Refresh", "刷新流水"},
-                {1135, "InputFundFlow", "出入金流水"},     {1136, "Amount", "金额"},
-                {1137, "CapitalForm", "金额大写"},         {1138, "FundPsw", "资金密码"},
+  } kTexts[] = {{IDC_REFRESH, "Refresh", "刷新流水"},      {1135, "InputFundFlow", "出入金流水"},
+                {1136, "Amount", "金额"},                  {1137, "CapitalForm", "金额大写"},
                 {IDC_DEPOSIT, "Deposit", "入金"},          {IDC_WITHDRAW, "Withdraw", "出金"},
                 {IDC_REFRESH_FUND, "RefreshFund", "刷新资金"}, {1145, "FundInfo", "资金信息"},
                 {1151, "Balance", "当前余额："},           {1146, "CanGetBal", "可提现金："},
                 {1147, "AvailBal", "可用余额："}};
   for (const auto& t : kTexts)
     if (CWnd* w = GetDlgItem(t.id)) w->SetWindowText(FundText(t.key, t.def).c_str());
+  // The password label and the input box title are not in the table, as they depend on the rules.
+  ShowPwdTexts(*this);
 }
 
 void CTransferFundDlg::DoUpdateGDI() {
@@ -256,6 +326,8 @@
       m_strBankNo = param->m_rsp.bank_no;
       m_strInRule = param->m_rsp.in_pwd_rule;
       m_strOutRule = param->m_rsp.out_pwd_rule;
+      // Until now the form could only name the password that the earlier rules asked for.
+      ShowPwdTexts(*this);
     }
   }
   return 0;
@@ -319,7 +391,8 @@
     return false;
   }
   if (m_strPwd.IsEmpty()) {
-    gTradeContext.MessageBox("请输入资金密码！", m_hWnd);
+    // The pressed button is not known here, so a form with differing rules names both passwords.
+    gTradeContext.MessageBox(MissingPwdText(*this).c_str(), m_hWnd);
     m_editPwd.SetFocus();
     return false;
   }
